The sweep that guards the application's own names in clamped labels only covers „Rückgängig“ and „Vorgang verwerfen“. Its check lets a name cut right after its first letter pass. It would also report a whole „Zustand abgleichen“ as shortened, because another own name begins the same way. Every own name should be swept, both beside a quoted path and in a sentence without one. Each should be shown whole or, when the sentence is cut at its end, left out together with its quotation marks. The user looks for these buttons and screens exactly as written, so the check must be reliable.

The application's sentences send the user to buttons and screens by name, and a clamped label must not damage those names when it makes a sentence fit. The present test covers this with one way out, „Rückgängig“ or „Vorgang verwerfen“. But `own_names::kAll` holds six names, so „Zustand abgleichen“, „Zustand erneut abgleichen“, „Ausgeführte Schritte rückgängig“ and „Überwachte Ordner“ are never put through this sweep.

Adding the other names to the sentences is not enough, because `ownNamesWhole` cannot judge them. For each opening mark it goes through all the names, and it returns false as soon as one name shares the first three characters with the quotation while the quotation does not start with that whole name. This assumes that no two names begin alike, and that does not hold for `kAll`.

„Zustand abgleichen“ shows the problem. When the loop reaches `kReconcile`, the quotation starts with the whole name and all is well. It then reaches `kReconcileAgain`: the first three characters, „Zu, are equal, but the quotation does not start with „Zustand erneut abgleichen“. The function returns false for a sentence that shows the name perfectly. The same happens the other way round for „Zustand erneut abgleichen“, which fails against `kReconcile`.

The three-character comparison also has a gap in the other direction. Suppose a label shows " Bitte „R…". `shown.mid(at, 3)` is the mark, the R and the ellipsis, while `quoted.left(3)` is the mark, R and ü. They differ, so no name is considered and the function returns true. A name cut after its first letter is the worst kind of shortening, and the present check accepts it.

Both faults go away if the question is asked once per quotation instead of once per name. I collect two facts over all the names: whether the quotation begins like any own name, and whether it starts with any own name whole, closing mark included. Only a quotation that has begun and is not whole is a fault. „Zustand abgleichen“ then passes, because `kReconcile` makes it whole and the similar beginning of `kReconcileAgain` no longer matters. For "„R…" the mark and the R match `kUndo`, no name is whole, and the answer is false.

Comparing only the mark and one letter has a price. A quoted file whose name begins with R, V, Z, A or Ü would be taken for an own name. The texts given to this function quote a path, which begins with "/", so they are safe. I state that condition in the comment so that nobody later passes in a sentence quoting a file called "Rechnung". Conversely, a quotation that is only the opening mark and an ellipsis stays unjudged here, because in these texts it could equally be what is left of the path.

Since this helper decides whether a whole sweep passes, I want its judgement pinned down without any label involved. A small test builds each own name whole and expects true. Then it keeps every shorter beginning, from the mark with one letter up to everything but the closing mark, once with the ellipsis at the end and once with a closing mark after the ellipsis, and expects false. For „Rückgängig“, which is 12 characters with its marks, that means 2 to 11 kept characters.

For the sweep itself I pair the six names into three ways out, so each name appears once: undo with discard as today, the two names of the filing history sheet together, and reconcile with the watched folders. Each pair goes into both existing sentences, the plain one and the one with a quoted path. I store every sentence next to its way out, so the sweep loop can keep reading `text` and `wayOut` by those names. An alternative would be an extra loop around everything, but that only adds nesting.

The longest pair makes the sentence with the path about 30 characters longer than it is today. With three lines of up to 900 pixels there should still be room, since the path is what gives way first, so the whole way out should still appear at the wider end of the sweep.

The mark-only case still needs a test of its own. `quoted_parts.hpp` says that an own name is kept whole or left out whole with its marks, and `ownNameSpans` runs from the opening mark to after the closing one. In a sentence that quotes nothing but one own name, I can check this exactly. Nothing can be shortened in the middle there, so what is shown should be either the text or a beginning of it followed by the ellipsis. The number of characters kept then says where the cut lies.

I use one line and the words "Die Ablage wartet. Bitte " before the name, which is 25 characters. For „Rückgängig“ the name with its marks occupies positions 25 to 37. A cut that keeps 25 characters or fewer leaves the name out, and one that keeps 37 or more shows it whole. Anything between is a fault, including 26, where a lone „ would remain before the ellipsis. For „Zustand abgleichen“, with its 20 characters, the forbidden range lies between 25 and 45.

Such a test could pass without ever meeting the interesting widths, so I count both outcomes and require each to occur. At 150 pixels one line cannot plausibly hold 37 characters or more, so the name is left out. At 900 pixels even the longest name ends after 58 characters, which should fit at any reasonable font size. I run every width in steps of one pixel, as the neighbouring sweeps do, both for selectable and for plain text, because the two are laid out differently.

The condition that a shown text is a beginning of the full text followed by the ellipsis already stands in the test for the sentence with a slash between words. I need the same condition, so I give it a name, `cutOnlyAtItsEnd`, and use it in both places. It is the exact negation of what the slash test writes out now, so that test judges each width as before.

The rest is small. `ownName` takes a `std::string_view`, because `kAll` holds views and `own_names::quoted` accepts one. The `kUndo` style constants still convert to it implicitly. I include `<string_view>` directly, since the file now names the type in its own signatures. The introductory comment also says that names may be left out with their marks, because that is now checked. Nothing in the label changes: I expect only what its headers already promise.

@@ -1,5 +1,6 @@
 // What a clamped label may shorten in a sentence and what it may not: the
-// application's own names that a sentence sends the user to stay whole, a
+// application's own names that a sentence sends the user to stay whole or
+// are left out together with their marks, a
 // "/" between words begins no path, a path is not broken right after its
 // leading "/", and a copy of the shown text holds no joiner the label put
 // in.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordinator/own_names.hpp"
@@ -27,7 +29,7 @@
 const QChar kShortened(0x2026);
 const QChar kJoinerAfterIt(0x2060);
 
-QString ownName(const char* name) { return QString::fromStdString(own_names::quoted(name)); }
+QString ownName(std::string_view name) { return QString::fromStdString(own_names::quoted(name)); }
 
 // Where the lines of the label's shown text begin, as QLabel breaks them
 // to draw them: its own text document where the text can be selected, laid
@@ -75,28 +77,69 @@
     QString shown;
 };
 
-// Every quotation that begins as one of the application's own names
-// holds it whole: none is shortened or cut inside it.
+// Every quotation that begins with the first letter of one of the
+// application's own names holds one of them whole: none is shortened or
+// cut inside it, not even right after that letter. Two names may begin
+// alike, so any of them may be the whole one. The text must quote no file
+// or folder whose name begins with such a letter.
 bool ownNamesWhole(const QString& shown) {
-    for (qsizetype at = shown.indexOf(QChar(0x201E)); at >= 0; at = shown.indexOf(QChar(0x201E), at + 1))
-        for (std::string_view name : own_names::kAll) {
-            const QString quoted = QString::fromStdString(own_names::quoted(name));
-            if (shown.mid(at, 3) == quoted.left(3) && !shown.mid(at).startsWith(quoted)) return false;
-        }
+    for (qsizetype at = shown.indexOf(QChar(0x201E)); at >= 0; at = shown.indexOf(QChar(0x201E), at + 1)) {
+        const QString quotation = shown.mid(at);
+        bool begun = false;
+        bool whole = false;
+        for (const std::string_view name : own_names::kAll) {
+            const QString quoted = ownName(name);
+            begun = begun || quotation.startsWith(quoted.left(2));
+            whole = whole || quotation.startsWith(quoted);
+        }
+        if (begun && !whole) return false;
+    }
     return true;
 }
 
+// Whether `shown` is a beginning of `text` with "…" after it.
+bool cutOnlyAtItsEnd(const QString& shown, const QString& text) {
+    return shown.endsWith(kShortened) && text.startsWith(shown.chopped(1));
+}
+
+// The check the sweeps below rely on.
+TEST(OwnNamesWhole, HoldsForWholeNamesAndNotForShortenedOnes) {
+    const QString before = QStringLiteral("Bitte ");
+    for (const std::string_view name : own_names::kAll) {
+        const QString quoted = ownName(name);
+        SCOPED_TRACE(quoted.toStdString());
+        EXPECT_TRUE(ownNamesWhole(before + quoted + QStringLiteral(" w\u00E4hlen.")));
+        // From the first letter alone to all but the closing mark.
+        for (qsizetype kept = 2; kept < quoted.size(); ++kept) {
+            EXPECT_FALSE(ownNamesWhole(before + quoted.left(kept) + kShortened)) << kept;
+            EXPECT_FALSE(ownNamesWhole(before + quoted.left(kept) + kShortened + quoted.right(1))) << kept;
+        }
+    }
+}
+
 TEST(ClampedLabel, TheApplicationsOwnNamesAreNeverShortened) {
-    const QString wayOut = QStringLiteral(" Bitte ") + ownName(own_names::kUndo) + QStringLiteral(" oder ") +
-                           ownName(own_names::kDiscard) + QStringLiteral(" w\u00E4hlen.");
+    const auto wayOutBy = [](std::string_view first, std::string_view second) -> QString {
+        return QStringLiteral(" Bitte ") + ownName(first) + QStringLiteral(" oder ") + ownName(second) +
+               QStringLiteral(" w\u00E4hlen.");
+    };
     const QString path = QStringLiteral("/home/anna/Archiv/") + QString::fromStdString(testing::kFolderWithoutBlanks) +
                          QStringLiteral("/") + QString::fromStdString(testing::kNameWithoutBlanks);
-    const QString texts[] = {
-        QStringLiteral("Die Ablage ben\u00F6tigt eine Pr\u00FCfung.") + wayOut,
-        QStringLiteral("R\u00FCckg\u00E4ngig nicht m\u00F6glich: Die abgelegte Datei \u201E") + path +
-            QStringLiteral("\u201C wurde seit der Ablage ver\u00E4ndert. Sie bleibt unangetastet.") + wayOut,
+    struct Sentence {
+        QString text;
+        QString wayOut;
     };
-    for (const QString& text : texts)
+    std::vector<Sentence> sentences;
+    // Every own name stands in one of the ways out.
+    for (const QString& wayOut : {wayOutBy(own_names::kUndo, own_names::kDiscard),
+                                  wayOutBy(own_names::kUndoSteps, own_names::kReconcileAgain),
+                                  wayOutBy(own_names::kReconcile, own_names::kWatchedFolders)}) {
+        sentences.push_back({QStringLiteral("Die Ablage ben\u00F6tigt eine Pr\u00FCfung.") + wayOut, wayOut});
+        sentences.push_back(
+            {QStringLiteral("R\u00FCckg\u00E4ngig nicht m\u00F6glich: Die abgelegte Datei \u201E") + path +
+                 QStringLiteral("\u201C wurde seit der Ablage ver\u00E4ndert. Sie bleibt unangetastet.") + wayOut,
+             wayOut});
+    }
+    for (const auto& [text, wayOut] : sentences)
         for (const bool selectable : {true, false}) {
             SCOPED_TRACE(::testing::Message() << text.toStdString() << (selectable ? ", selectable" : ", plain"));
             LabelSweep sweep(3, selectable, text);
@@ -109,6 +152,36 @@
             }
             EXPECT_TRUE(faults.empty()) << "an own name shortened at" << faults;
             // The sweep reaches widths where the way out shows whole.
+            EXPECT_GT(whole, 0);
+        }
+}
+
+// One line that quotes nothing but one own name: a cut lies before the
+// name's opening mark or after its closing one, never between them.
+TEST(ClampedLabel, EachOwnNameIsShownWholeOrLeftOutWithItsMarks) {
+    const QString before = QStringLiteral("Die Ablage wartet. Bitte ");
+    for (const std::string_view name : own_names::kAll)
+        for (const bool selectable : {true, false}) {
+            const QString text = before + ownName(name) + QStringLiteral(" w\u00E4hlen.");
+            const qsizetype from = before.size();
+            const qsizetype to = from + ownName(name).size();
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << (selectable ? ", selectable" : ", plain"));
+            LabelSweep sweep(1, selectable, text);
+            std::string faults;
+            int leftOut = 0;
+            int whole = 0;
+            for (int width = 150; width <= 900; ++width) {
+                const QString& shown = sweep.at(width);
+                const bool cut = shown != text;
+                const qsizetype kept = cut ? shown.size() - 1 : text.size();
+                if ((cut && !cutOnlyAtItsEnd(shown, text)) || (kept > from && kept < to))
+                    faults += " " + std::to_string(width) + ": \"" + shown.toStdString() + "\"";
+                leftOut += kept <= from ? 1 : 0;
+                whole += kept >= to ? 1 : 0;
+            }
+            EXPECT_TRUE(faults.empty()) << "cut inside the own name at" << faults;
+            // The sweep meets both: the name left out and the name whole.
+            EXPECT_GT(leftOut, 0);
             EXPECT_GT(whole, 0);
         }
 }
@@ -127,7 +200,7 @@
                 const QString& shown = sweep.at(width);
                 if (shown == text) continue;
                 ++cut;
-                if (!shown.endsWith(kShortened) || !text.startsWith(shown.chopped(1)))
+                if (!cutOnlyAtItsEnd(shown, text))
                     faults += " " + std::to_string(width) + ": \"" + shown.toStdString() + "\"";
             }
             EXPECT_GT(cut, 0);
